The exchange benchmark always measures both halves, so every round runs an export and then an import. Someone tuning only the import pays for a full export of the collection each round, and someone tuning the export waits for imports they do not need.

Let the environment variable BENCH_ONLY, set to export or import, restrict the measurement to that half, and print only the round and summary figures that belong to it. An import-only run may export once to get its archive. Any other non-empty value should end the run before the collection is generated. Without the variable, the printed figures stay as they are.

Each pass of the round loop starts two child processes unconditionally: `runChild` with "export" writes an archive, and `runChild` with "import" reads that archive into a fresh copy of the target. The `BENCH_ROUNDS` setting only changes how often the pair runs. A developer working on one half therefore has no way to repeat that half alone, and at the default of 300,000 recipes the unwanted half is probably a large share of the waiting time.

The two halves are not symmetrical. An export needs only the work database, so leaving the import out is simple. An import needs an archive, and the only thing that makes one here is the export child. An import-only run therefore still has to export, but once is enough. I know that the import source copies the chosen file into a private folder and never writes the original, so the same archive can serve any number of import rounds without changing what is measured.

I make this an environment variable because the other run options, `BENCH_ROUNDS` and `BENCH_KEEP`, already work that way, and the single positional argument is the recipe count. A second positional argument would force people to spell out the count just to reach it. It could also be confused with the words "export" and "import" that the program passes to its own children as their first argument. The children inherit the environment, but they are probably dispatched before the recipe count is read, so the variable should have no effect on them.

The value is checked right after the recipe count is known and before the `BENCH_KEEP` handling. A misspelling such as `BENCH_ONLY=imports` should not silently fall back to measuring both, because the user would notice only after a long run. It prints a message on stderr and returns 1 from `main`. Returning, rather than calling `std::exit`, lets the temporary folder object clean up, and since automatic removal has not been switched off at that point, the folder goes away even when `BENCH_KEEP` is set. An empty value counts as not set.

In the loop the present archive name contains the round number. That no longer fits once an archive can outlive its round, so I use one name, `Austausch.zip`, declared before the loop. The export runs when exports are measured or when it is the first round. The archive is deleted at the end of each round when exports are measured, so the next export again starts without a former archive, and otherwise only after the last round. Either way no archive remains after the loop, which keeps the existing comment about what stays in a kept folder true.

The copy of the target and the import child move under a condition, so an export-only round does neither. The path `into` is still computed, and the clean-up at the end of the round still tries to remove that file. Removing a file that does not exist merely fails without consequence, so I leave that part alone instead of moving it into the condition.

Take `BENCH_ONLY=import` with `BENCH_ROUNDS=5`. Under the present lines the variable is ignored and ten children run, five exports and five imports. With the new lines six run: one export in round 1 and five imports. With `BENCH_ONLY=export` and the same rounds, five exports run and no import. Without the variable and with the default of two rounds, the four children run in the same order as now.

The output needs the same care as the control flow. An unmeasured half keeps a `ChildFigures` of zeros, and printing it would give a line such as `database-import-300k-seconds 0.0`, which anyone collecting these figures could take for a real and spectacular result. So both the round line and the summary print only the measured halves. When both are measured, the round line is put together from pieces that give the same text as today, including the comma between export and import.

The code that keeps the best time and the highest peak can stay as it is. In an import-only run `bestOut` receives the figures of the single export from round 1, or zeros compared with them later, but nothing prints it. Adding conditions there would only make the loop harder to follow. The export child's own summary line still appears once in such a run, because `runChild` prints the child's output, and I think that is useful: it shows where the archive came from.

A small recipe count is enough to check this. A run without the variable should print a round line with both halves and all four summary figures. An import-only run with three rounds should show one export child line, three import child lines, and just the two `database-import` figures. An export-only run should show the two `exchange-export` figures and no import line. A wrong word should end with exit code 1 before the line about generated recipes appears.

@@ -10,6 +10,8 @@
 // exchange-export-300k-seconds, exchange-export-300k-peak-mb, database-import-300k-seconds and
 // database-import-300k-peak-mb.
 // Usage: exchange_bench [recipes] (300,000 by default); BENCH_ROUNDS rounds (2 by default);
+// with BENCH_ONLY set to export or import, that half alone is measured and printed (for import
+// the first round still exports once, to have an archive);
 // with BENCH_KEEP set the folder with the databases stays (its path on stderr).
 #include "BenchSupport.h"
 #include "common/AppContext.h"
@@ -369,6 +371,16 @@
 
     // Text that is not a number converts to 0 and is raised to 1.
     const int recipes = args.size() > 1 ? std::max(1, args[1].toInt()) : 300000;
+    // Unset or empty measures both halves. A wrong word ends the run here, before the long
+    // generation, instead of measuring something that was not asked for.
+    const QByteArray only = qgetenv("BENCH_ONLY");
+    if (!only.isEmpty() && only != "export" && only != "import") {
+        std::fprintf(
+            stderr, "BENCH_ONLY must be export or import, not %s\n", only.constData());
+        return 1;
+    }
+    const bool measureExport = only != "import";
+    const bool measureImport = only != "export";
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
         dir.setAutoRemove(false);
         std::fprintf(stderr, "kept in %s\n", qPrintable(dir.path()));
@@ -392,20 +404,30 @@
         static_cast<long long>(QFileInfo(work).size() / (1024 * 1024)));
     std::fflush(stdout);
 
+    const QString archive = dir.filePath(QStringLiteral("Austausch.zip"));
     ChildFigures bestOut, bestIn;
     for (int round = 1; round <= rounds; ++round) {
-        const QString archive = dir.filePath(QStringLiteral("Austausch%1.zip").arg(round));
-        const ChildFigures out
-            = runChild({QStringLiteral("export"), work, archive, QString::number(recipes)});
+        // A half that is not measured keeps its zeros, which are never printed.
+        ChildFigures out, in;
+        // The import needs an archive, so the first round exports in any case. When only the
+        // import is measured, the later rounds read that same archive again.
+        if (measureExport || round == 1)
+            out = runChild({QStringLiteral("export"), work, archive, QString::number(recipes)});
         const QString into = dir.filePath(QStringLiteral("Ziel%1.db").arg(round));
         // Each round imports into a new copy of the target. Importing into the same file again
         // would meet the recipes of the round before and measure duplicates instead of new
         // recipes.
-        QFile::copy(target, into);
-        const ChildFigures in
-            = runChild({QStringLiteral("import"), archive, into, QString::number(recipes)});
-        std::printf("round %d: export %.2f s %.0f MB, import %.2f s %.0f MB\n", round, out.seconds,
-            out.peakMb, in.seconds, in.peakMb);
+        if (measureImport) {
+            QFile::copy(target, into);
+            in = runChild({QStringLiteral("import"), archive, into, QString::number(recipes)});
+        }
+        std::printf("round %d:", round);
+        if (measureExport)
+            std::printf(" export %.2f s %.0f MB", out.seconds, out.peakMb);
+        if (measureImport)
+            std::printf("%s import %.2f s %.0f MB", measureExport ? "," : "", in.seconds,
+                in.peakMb);
+        std::printf("\n");
         std::fflush(stdout);
         // The first round sets the value, since no time could be below the initial 0. The peaks
         // need no such case because they look for the maximum.
@@ -415,19 +437,26 @@
             bestIn.seconds = in.seconds;
         bestOut.peakMb = std::max(bestOut.peakMb, out.peakMb);
         bestIn.peakMb = std::max(bestIn.peakMb, in.peakMb);
-        QFile::remove(archive);
+        // An archive that serves every import round goes after the last one.
+        if (measureExport || round == rounds)
+            QFile::remove(archive);
         // SQLite may leave a write-ahead log and a shared-memory file beside the database, so they
         // are removed with it. With the folder kept, the two generated databases are what remains
         // of the rounds.
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(into + QLatin1String(suffix));
     }
-    // Times: the best round; memory: the highest of all rounds.
+    // Times: the best round; memory: the highest of all rounds. A half that was not measured
+    // prints no figure, since a 0 would read as a result.
     const QByteArray size = QByteArray::number(recipes / 1000) + 'k';
-    std::printf("exchange-export-%s-seconds %.1f\n", size.constData(), bestOut.seconds);
-    std::printf("exchange-export-%s-peak-mb %.0f\n", size.constData(), bestOut.peakMb);
-    std::printf("database-import-%s-seconds %.1f\n", size.constData(), bestIn.seconds);
-    std::printf("database-import-%s-peak-mb %.0f\n", size.constData(), bestIn.peakMb);
+    if (measureExport) {
+        std::printf("exchange-export-%s-seconds %.1f\n", size.constData(), bestOut.seconds);
+        std::printf("exchange-export-%s-peak-mb %.0f\n", size.constData(), bestOut.peakMb);
+    }
+    if (measureImport) {
+        std::printf("database-import-%s-seconds %.1f\n", size.constData(), bestIn.seconds);
+        std::printf("database-import-%s-peak-mb %.0f\n", size.constData(), bestIn.peakMb);
+    }
     // The answerer is a local object of main, so its pointer is taken back before the object goes.
     interaction::setAnswerer(nullptr);
     return 0;
